The turn from the plan into section coordinates is written out separately for the model, for `Depth` and for the perspective camera, and these copies have to agree. `ToSectionCoordinates` also spells out the walk over vertices, hole points and lines on a face twice, once to turn and once to shift. A point kind missed in one walk would end up misplaced in the section without any error. We want the turn defined once and the walk over the points of a face defined once, with every resulting coordinate, minimum, maximum and drawing box the same as today.

Section coordinates come from two steps. A plan point is turned about the origin by minus `m_drawingAngle`, and then shifted by `m_minX` and `m_minY`, the smallest turned x and y of the outer vertices of the faces. `ToSectionCoordinates` does both steps for the whole model. `Depth` needs only the turned y, and `CutSectionPerspective` needs both steps for a single point, the eye.

The turn has no single home today. `Rotate` takes two coordinates by reference plus a ready-made sine and cosine, so each caller converts degrees to radians and calls `std::sin` and `std::cos` itself. `Depth` does not use `Rotate` at all and writes out `-std::sin(t) * point.x + std::cos(t) * point.y`. A comment is the only thing that says this matches the y of `Rotate`. If somebody changed a sign in one of the two, the compiler would accept it.

`Rotate` is also easy to call wrongly. Its four parameters are all `double`, so swapping the sine and the cosine compiles and quietly turns the point by a different angle. The calls in `ToSectionCoordinates` pass `sine, cosine`, while the call for the eye passes `std::sin(t), std::cos(t)`. Both are right, but only because the author took care each time. An object that is built from the angle alone leaves no such order to get wrong.

The second repetition is the walk over the faces. The turning pass visits vertices, hole points and the two ends of each entry in `face->lines`, and the shifting pass visits the same three kinds in a second nest of loops. The nests differ only in what happens at a point. If a face gains another kind of point, or one loop is dropped by accident, those points are turned but not shifted, or the reverse. They then land somewhere wrong in the section with nothing to report it.

I replace `Rotate` with a small local class, `CSectionTurn`, constructed from the angle in degrees. It keeps the sine and cosine, gives the two turned coordinates through `Along` and `Depth`, and has `Apply` to turn a `POINT3D` in place. `Apply` computes both results before it writes either, because each needs the old x and y. `CSectionJob::Depth` then returns the class's `Depth` for the point, so the depth of a plan point and the y of a turned vertex come from the same expression.

For the walk I add a function template, `ForEachFacePoint`, which takes the model and two callables. The first gets the outer vertices, and the second gets the hole points and line ends. One callable would not be enough, because the outer vertices have extra work in both passes. They set the minima while turning, and they set `m_maxX` and grow the drawing box while shifting. The two callables state that difference at the call, where the present code leaves it to be found by comparing loop bodies.

I considered making the shift part of the class as well, so that one object would describe the whole mapping. The minima are only known once every vertex has been turned, so such an object would have to be completed halfway through `ToSectionCoordinates`. The shift is two subtractions of members that already have names. I therefore leave it as the `shift` lambda in `ToSectionCoordinates` and as the two subtractions for the eye, and keep the class to the part that actually carries a formula.

Folding both passes into one is not possible either. The shift depends on the minima over all turned vertices, so the first face cannot be shifted before the last one has been turned. What can be shared is the traversal, not the pass. Loose lines stay outside the traversal, because they belong to no face. In the shifting pass they also get a lead towards the viewer, which has nothing to do with faces, so their two short loops remain in `ToSectionCoordinates`.

An example shows that the numbers hold. At a drawing angle of 90 degrees the sine is 1 and the cosine is 0 up to rounding, so an eye at (2, 7) turns to (7, -2) through `Rotate` today. `Apply` evaluates `m_cosine * x + m_sine * y` and `-m_sine * x + m_cosine * y`, which again gives (7, -2). With minima of 3 and -6 the two unchanged subtractions take it to (4, 4). For the plan point (3, 5), `Depth` gives -3 before and after.

A face with a hole exercises the walk. Take a square from (0, 0) to (10, 10) as the only face, again at 90 degrees. Its turned vertices span 0 to 10 in x and -10 to 0 in y, so the minima are 0 and -10. A hole point at (4, 2) turns to (2, -4) and is shifted to (2, 6). The present code gets there through two separately written hole loops. The new code gets there by calling the second callable in each pass, and the hole point still has no influence on the minima.

The edge cases stay where they are. A model whose faces have no vertices never calls the first callable, so `m_minX` keeps `kHuge` and the existing test resets both minima to 0. In the same way `m_maxX` keeps `-kHuge` and is set to 0 after the shift. Faces are visited in group order, with vertices before holes and holes before lines, exactly as in the two nests now. The sequence of minimum, maximum and box updates is therefore unchanged.

Cost matters a little here, since a section of a large plan can hold millions of faces. Both new pieces are visible at their point of use, so the compiler can inline the callables, and the sine and cosine are still computed once per run in `ToSectionCoordinates`. `Depth` computed both on every call before and does so again. I add no allocation and no `std::function`, because an indirect call per vertex would be a poor price for a tidier loop.

Nothing outside this file has to follow. The class and the template sit in the unnamed namespace, the signatures of `Depth` and `ToSectionCoordinates` stay, and no member is added. The section benchmark calls `ToSectionCoordinates` as a step of its own between collecting and preparing, and that keeps working. The comment above `Depth` refers to `Rotate`, so it has to name `ToSectionCoordinates` instead. The perspective code loses its local `t`, which only served the turn.

A test should pin the agreement that was only promised by comments so far. One face with a hole and a line on it, plus one loose line, at an angle such as 30 degrees, covers each kind of point. Each should land at its turned place minus the minima, and the loose line should be nearer by its lead. For an outer vertex, `Depth` of its plan point minus the smallest `Depth` among the outer vertices should equal its final y within tolerance. A second case at 90 degrees, with the square above, keeps the expected numbers readable.

@@ -44,15 +44,50 @@
 // Loose lines are moved this much towards the viewer, so that they win over their face.
 constexpr double kExtraLineLead = 0.001;
 
-// Both results need the old x and y, so they are computed before either is overwritten. With sine
-// 1 and cosine 0 the point (0, 5) becomes (5, 0): a direction at the drawing angle ends up along
-// +x.
-void Rotate(double& x, double& y, double sine, double cosine)
-{
-    const double rx = cosine * x + sine * y;
-    const double ry = -sine * x + cosine * y;
-    x = rx;
-    y = ry;
+// The turn from the plan into section directions: about the origin, by minus the drawing angle.
+// The shift by the minima is not part of it. At 90 degrees the point (0, 5) becomes (5, 0): a
+// direction at the drawing angle ends up along +x.
+class CSectionTurn {
+public:
+    explicit CSectionTurn(double degrees)
+        : m_sine(std::sin(degrees * kDegToRad)), m_cosine(std::cos(degrees * kDegToRad))
+    {
+    }
+    // The turned x and the turned y of a plan point.
+    double Along(double x, double y) const { return m_cosine * x + m_sine * y; }
+    double Depth(double x, double y) const { return -m_sine * x + m_cosine * y; }
+    // Both results need the old x and y, so they are computed before either is overwritten.
+    void Apply(POINT3D& p) const
+    {
+        const double along = Along(p.x, p.y);
+        const double depth = Depth(p.x, p.y);
+        p.x = along;
+        p.y = depth;
+    }
+
+private:
+    double m_sine;
+    double m_cosine;
+};
+
+// Visits every point of the model's faces once, face by face: outer gets the vertices, inner the
+// points of the holes and the ends of the lines on the face. Loose lines belong to no face and
+// are left to the caller.
+template <class Outer, class Inner>
+void ForEachFacePoint(const CFaceModel& model, Outer outer, Inner inner)
+{
+    for (const auto& group : model.Groups())
+        for (const auto& face : group->faces) {
+            for (POINT3D& p : face->vertices)
+                outer(p);
+            for (const auto& hole : face->holes)
+                for (POINT3D& p : hole->points)
+                    inner(p);
+            for (SEGMENT3D& s : face->lines) {
+                inner(s.start);
+                inner(s.end);
+            }
+        }
 }
 
 // Asked when a run starts without a sink of its own; null means such a run reports nothing.
@@ -145,13 +180,12 @@
     return SettingsOf(GetSectionLine(), copy).GetText(SectionField::Name, SectionField::NameField);
 }
 
-// The same turn as the y of Rotate, but without the later shift by m_minY. Such depths compare
+// The turned y of ToSectionCoordinates, but without the later shift by m_minY. Such depths compare
 // with each other, not with the y of points already in section coordinates. At 90 degrees the
 // point (3, 5) has depth -3.
 double CSectionJob::Depth(const POINT2D& point) const
 {
-    const double t = m_drawingAngle * kDegToRad;
-    return -std::sin(t) * point.x + std::cos(t) * point.y;
+    return CSectionTurn(m_drawingAngle).Depth(point.x, point.y);
 }
 
 // Needs the line points running towards +x, as ToSectionCoordinates leaves them. A point outside
@@ -211,30 +245,22 @@
 // it twice would turn the model twice.
 void CSectionJob::ToSectionCoordinates()
 {
-    const double t = m_drawingAngle * kDegToRad;
-    const double sine = std::sin(t), cosine = std::cos(t);
+    const CSectionTurn turn(m_drawingAngle);
     m_minX = kHuge;
     m_minY = kHuge;
     for (POINT3D& p : m_linePoints)
-        Rotate(p.x, p.y, sine, cosine);
-    for (const auto& group : Groups())
-        for (const auto& face : group->faces) {
-            for (POINT3D& p : face->vertices) {
-                Rotate(p.x, p.y, sine, cosine);
-                m_minX = std::min(m_minX, p.x);
-                m_minY = std::min(m_minY, p.y);
-            }
-            for (const auto& hole : face->holes)
-                for (POINT3D& p : hole->points)
-                    Rotate(p.x, p.y, sine, cosine);
-            for (SEGMENT3D& s : face->lines) {
-                Rotate(s.start.x, s.start.y, sine, cosine);
-                Rotate(s.end.x, s.end.y, sine, cosine);
-            }
-        }
+        turn.Apply(p);
+    ForEachFacePoint(
+        *this,
+        [this, &turn](POINT3D& p) {
+            turn.Apply(p);
+            m_minX = std::min(m_minX, p.x);
+            m_minY = std::min(m_minY, p.y);
+        },
+        [&turn](POINT3D& p) { turn.Apply(p); });
     for (SEGMENT3D& s : MutableExtraLines()) {
-        Rotate(s.start.x, s.start.y, sine, cosine);
-        Rotate(s.end.x, s.end.y, sine, cosine);
+        turn.Apply(s.start);
+        turn.Apply(s.end);
     }
     // No face vertex was met, so the minima still hold their start value, and shifting by that
     // would throw the line points far away.
@@ -255,21 +281,14 @@
     for (POINT3D& p : m_linePoints)
         shift(p);
     m_maxX = -kHuge;
-    for (const auto& group : Groups())
-        for (const auto& face : group->faces) {
-            for (POINT3D& p : face->vertices) {
-                shift(p);
-                m_maxX = std::max(m_maxX, p.x);
-                GrowDrawingBox(p.x, p.z);
-            }
-            for (const auto& hole : face->holes)
-                for (POINT3D& p : hole->points)
-                    shift(p);
-            for (SEGMENT3D& s : face->lines) {
-                shift(s.start);
-                shift(s.end);
-            }
-        }
+    ForEachFacePoint(
+        *this,
+        [this, &shift](POINT3D& p) {
+            shift(p);
+            m_maxX = std::max(m_maxX, p.x);
+            GrowDrawingBox(p.x, p.z);
+        },
+        shift);
     if (m_maxX <= -kHuge)
         m_maxX = 0.0;
     for (SEGMENT3D& s : MutableExtraLines()) {
@@ -527,11 +546,10 @@
     const CDrawWnd* cameraWindow = camera->GetWindow();
     const CStory* story = cameraWindow ? cameraWindow->GetStory() : nullptr;
     const double elevation = story ? story->GetElevation() : 0.0;
-    const double t = m_drawingAngle * kDegToRad;
     POINT3D eye = camera->Vertex(0);
     // The turn must come before the shift, since the minima were measured on turned points. At 90
     // degrees with minima 3 and -6, an eye at (2, 7) turns to (7, -2) and lands at (4, 4).
-    Rotate(eye.x, eye.y, std::sin(t), std::cos(t));
+    CSectionTurn(m_drawingAngle).Apply(eye);
     eye.x -= m_minX;
     eye.y -= m_minY;
     // Must exist before the settings are overwritten, as it saves the old eye on creation.
